When a signal ends the process, the other threads keep writing while the temporary files are being removed. A thread that makes its temporary file during that time can leave it behind, because the removal looks at each name once and may look too early. A thread whose temporary file has just been removed can also fail in `Commit()` with an error about a file the user did nothing to, and that error may surface before the signal's own exit status. Ending a run should clean up files made during the removal too, and should not produce such errors. Runs that are not interrupted should behave as they do today.

`RemoveTemporaries` sets `gEnding`, walks `gTemporaries` once and calls `RemoveFileNamed` for each name it finds. That would be enough if the rest of the process stood still, but only the thread that runs the handler is occupied. The other threads go on entering names, making files and renaming them until the process is really gone. `gEnding` exists already, yet only `Release` consults it, to decide whether a name may be freed. No writer asks whether it should still start a file.

There are two ways for a file to stay behind. In the first, a writer enters its name after the walk has passed that slot. Say the handler has found slot 0 empty and is at slot 40 when a thread takes slot 0 for `.pimbrook-tmp-4100-7` and makes the file. Under the present lines nobody looks at slot 0 again, so the file remains in the output folder when the process ends.

In the second, the name is entered in time but the file is not there yet. `MakeTemporary` calls `Register` first and `make(name)` afterwards, which is the right order for a signal that stops the same thread. With another thread, the handler can read the name, try to remove a file that does not exist, and move on. A moment later `make` succeeds, and the entry has already had its only visit. The present order therefore does not protect against a handler that runs beside the writer.

The wrong error comes from the same ignorance. If the handler removes a finished temporary file just before `Commit` reaches `MoveOver`, the rename has no source and probably throws a not-found error against `path_`. The user would read that their output is missing, when in fact they interrupted the run. If the thread has no handler for the exception, the process would even terminate by that route, before the signal's status is set.

For the first case I can use the reasoning that `Release` already relies on. A writer enters its name and then reads `gEnding`; the handler sets `gEnding` and then reads the names. Both use sequentially consistent operations, so at least one of them sees the other. Either the writer learns that the end has begun and makes no file, or the handler finds the entry.

The second case needs more than the name, because the handler cannot tell an entry whose file exists from one whose file is about to exist. I give each slot a second atomic, `making`, which is set right after the name is entered and cleared once `make` has succeeded. The handler reads `making` before it removes the file. If it was clear, the removal counts for good; if it was set, the removal may have come too early and that entry is visited again in another round. Reading the flag after the removal would be wrong, since the file could be made between the two steps and the flag would already look clear.

There is a small gap between entering the name and setting `making`, and I want to be sure that it is harmless. If the handler reads the slot in that gap, it sees `making` clear and regards the entry as settled. But `gEnding` was set before that read, and the writer reads `gEnding` only after setting `making`, so it finds the end under way and makes nothing. In `Release` the flag has to be cleared before the slot is emptied, or a late store could clear the flag of the next writer to take the slot.

The repeated rounds cannot be unlimited. The signal may be delivered to the very thread that is making a file, and then `making` stays set because that thread does not run again. For such a file the first round is sufficient: it either exists when the handler begins or it is not made at all. I therefore limit the rounds to 1000. A limit expressed in rounds suits this better than a fixed time, because each round performs a removal in the same folder and so takes longer where that folder is slow. It also avoids calling a clock or a sleep inside a signal handler. An array local to the handler remembers which entries are settled, so later rounds do not repeat work on finished files.

What a writer should do on discovering the end is the main choice. Throwing `Fault::kInterrupted` is the obvious candidate, since that code exists. I decide against it, because an exception still travels through the front end or out of a thread, and could set another exit status before the handler finishes. I know that some writers call `WriteFileWhole` in an endless loop, and for those an exception at the next file would be almost certain during the removal. A writer that simply waits cannot get ahead of the handler, and the process ends around it.

Waiting is safe only if it does not hold up the handler. A writer that stops before making its file must release its slot first; otherwise `making` would stay set and the handler would spend all its rounds on a file that never appears. A writer that finds the end just after making its file clears `making` and removes the file itself before it waits. That also helps where the handler has used up its rounds on a very slow folder. The handler takes no lock in this code, so a waiting thread that holds one does not block it here.

In `Commit` I leave the order alone and act only when `MoveOver` fails. If `gEnding` is set at that point, the writer waits; if not, the exception is rethrown unchanged. Checking before the rename would be weaker, because the handler can start between the check and the call. It would also throw away a complete file for no reason, as a rename that succeeds during the end leaves a whole output under its name. The cost is that a genuine rename failure during those moments goes unreported, which I accept in a run that is being interrupted.

With the first example, the thread that takes slot 0 now reads `gEnding` as true, releases the slot and waits, so `.pimbrook-tmp-4100-7` is not made. With the second, the handler finds `making` set in round 0 and tries a removal that finds nothing. The writer then makes its file, and round 1 removes it. If `gEnding` is false throughout, the same names and files are made as before, with a few extra atomic operations per file.

Two limits stay in place. `Register` can still return -1, and a file without an entry that was finished before the signal is unknown to the handler; the writer's own checks of `gEnding` apply to it all the same. And `gEnding` is not reset anywhere in these lines, so calling `RemoveTemporaries` and then writing through a temporary name in the same process would wait for ever. Its stated purpose is a process that is ended from outside, so that should not occur, but tests must respect it.

A test should therefore use a child process with several threads that rewrite existing files in a loop, so that the temporary names are really used. After a signal it should check that no `.pimbrook-tmp-` file remains, that each output is whole, and that the exit status is the signal's. Repeating this many times matters, because the windows are short. A separate case should make `MoveOver` fail in an ordinary run and expect the same error as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/RunError.h"
 #include "platform/FileCalls.h"
@@ -15,11 +17,19 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-// The temporary files in the making, for the handler that removes them when the process is ended
-// from outside. Each slot holds a heap copy of the name that lives until the slot is released.
+// A temporary file being written, for the handler that removes it when the process is ended from
+// outside.
+struct TemporarySlot {
+  // A heap copy of the name that lives until the slot is released.
+  std::atomic<NativeChar*> name{nullptr};
+  // Set from before the file is made until it exists. A removal that finds it set may have come
+  // too early: the file can still appear afterwards.
+  std::atomic<bool> making{false};
+};
+
 // Enough for an extraction whose decoding thread writes the blocks waiting (DecodeAhead).
 constexpr int kSlots = 128;
-std::array<std::atomic<NativeChar*>, kSlots> gTemporaries{};
+std::array<TemporarySlot, kSlots> gTemporaries{};
 
 // With more writers than slots, the extra files are still removed on errors, only not when the
 // process is ended from outside.
@@ -30,7 +40,11 @@
   std::copy(name.c_str(), name.c_str() + name.size() + 1, copy);
   for (int i = 0; i < kSlots; ++i) {
     NativeChar* expected = nullptr;
-    if (gTemporaries[i].compare_exchange_strong(expected, copy)) return i;
+    if (gTemporaries[i].name.compare_exchange_strong(expected, copy)) {
+      // A handler that reads the slot before this has set gEnding, which the writer looks at next.
+      gTemporaries[i].making.store(true);
+      return i;
+    }
   }
   std::free(copy);
   return -1;
@@ -40,18 +54,34 @@
 // the process, as the handler may be reading it: a freed name could be another file's by then.
 // Release empties its slot before it looks, and the handler marks before it reads, so that one of
 // them sees the other (both sequentially consistent): the handler never reads a name once freed.
+// In the same way a writer enters its name before it looks, and makes its file only after: either
+// it learns of the end in time, or the handler finds the entry.
 std::atomic<bool> gEnding{false};
+
+// Where a writer stops once the process is being ended. An error instead would be reported, or
+// would end the process, before the handler ends it with the status of the signal.
+[[noreturn]] void WaitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The file of the entry exists now, so that the next removal is the last it needs.
+void MarkMade(int slot) {
+  if (slot >= 0) gTemporaries[slot].making.store(false);
+}
 
 void Release(int slot) {
   if (slot < 0) return;
-  NativeChar* name = gTemporaries[slot].exchange(nullptr);
+  // Before the slot is emptied, as it may be another writer's right after.
+  gTemporaries[slot].making.store(false);
+  NativeChar* name = gTemporaries[slot].name.exchange(nullptr);
   if (!gEnding.load()) std::free(name);
 }
 
 // A file in the folder of `target` under a short name of its own, so that a name near the length
 // limit still leaves room. The name is entered for the handler before the file exists, so that
 // nothing can come between the two and leave it behind; `slot` receives the entry. `make(name)`
-// makes the file under the name, false when the name is taken.
+// makes the file under the name, false when the name is taken. Once the process is being ended
+// this leaves no file and does not return.
 template <typename Make>
 void MakeTemporary(const std::filesystem::path& target, std::filesystem::path& name, int& slot,
                    Make&& make) {
@@ -60,6 +90,10 @@
   for (;;) {
     name = target.parent_path() / (prefix + std::to_string(counter++));
     slot = Register(name);
+    if (gEnding.load()) {
+      Release(slot);  // or the handler would wait for a file that never comes
+      WaitForEnd();
+    }
     bool made = false;
     try {
       made = make(name);
@@ -68,7 +102,15 @@
       slot = -1;
       throw;
     }
-    if (made) return;
+    if (made) {
+      MarkMade(slot);
+      if (gEnding.load()) {
+        // The handler may have stopped looking for the file before it was made.
+        RemoveFileNamed(name.c_str());
+        WaitForEnd();
+      }
+      return;
+    }
     Release(slot);
     slot = -1;
   }
@@ -93,10 +135,28 @@
 
 }  // namespace
 
+// The other threads go on while this runs, and one of them may make its file just after the file
+// was looked for. Entries whose file was still being made are therefore visited again, until their
+// writers are done or the rounds are over. There has to be a last round: the signal may have
+// stopped this very thread while it made a file, and then `making` stays set. The first round is
+// enough for that file, which exists by now or never will.
 void RemoveTemporaries() noexcept {
+  constexpr int kRounds = 1000;
+  std::array<bool, kSlots> settled{};  // removed once the file was made, so for good
   gEnding.store(true);
-  for (auto& slot : gTemporaries) {
-    if (const NativeChar* name = slot.load()) RemoveFileNamed(name);
+  bool tooEarly = true;
+  for (int round = 0; tooEarly && round < kRounds; ++round) {
+    tooEarly = false;
+    for (int i = 0; i < kSlots; ++i) {
+      if (settled[i]) continue;
+      const NativeChar* name = gTemporaries[i].name.load();
+      if (name == nullptr) continue;
+      // Read before the removal: a file made between the two is left to the next round.
+      const bool making = gTemporaries[i].making.load();
+      RemoveFileNamed(name);
+      settled[i] = !making;
+      tooEarly = tooEarly || making;
+    }
   }
 }
 
@@ -153,7 +213,13 @@
   fd_ = -1;
   CloseChecked(fd, path_);
   if (direct_) return;
-  MoveOver(temporary_, target_, path_);
+  try {
+    MoveOver(temporary_, target_, path_);
+  } catch (...) {
+    // The handler has probably removed the temporary file: no fault of the output's to report.
+    if (gEnding.load()) WaitForEnd();
+    throw;
+  }
   temporary_.clear();
   Release(slot_);
   slot_ = -1;
